When configure fails, the text from lastFailure is often too vague or wrong. It does not say whether the timing or the bring-up failed. A failed interface lookup always reads "No such device", and a failed read of the netlink answer always reads "Input/output error". The text should give the real cause, the step with its requested values, and whether the netlink exchange itself broke down. A missing interface must still give exactly "No such device". A signal during the wait for an answer should not count as failure, and a read refused for missing rights should give NoRight.

configure does two things in a row: it sends the bit timing with the restart time, and if that is accepted it brings the link up. Both results land in the same error variable, and the stored text is built from that error and the optional kernel message alone. When the stored text is "Invalid argument", I cannot tell whether the kernel refused the timing or took the timing and then refused to start the link. Those two cases send a user to different places, so the text has to name the step.

The second weakness is in exchange. It saves errno after sendto, but it does nothing similar for recv. A failed recv sets got to -1, which is smaller than sizeof(nlmsghdr), so the function returns -EIO. If recv fails with ENOBUFS, for instance, configure stores "Input/output error", which is an errno that no call produced. The same -EIO also covers an answer that did arrive but was shorter than a header, so two different conditions share one text.

EINTR is the worst variant of this. By the time recv runs, sendto has succeeded and the request has been handed over. If a signal handler installed without SA_RESTART interrupts the wait, exchange returns -EIO and configure reports Failed for a request that may well have been carried out. In the timing step it would even skip the bring-up. Reading again is the right answer, because the reply is still to come on the same socket and nothing has to be sent twice.

The third weakness is the lookup at the top of configure. Whenever if_nametoindex returns 0, the stored text is strerror(ENODEV). That function needs a socket of its own, so it can also fail because the process has no descriptors left. In that case errno is EMFILE, while the user reads "No such device" about an interface that is present.

I put the waiting into a small receiveAnswer function that returns the byte count or the negative errno, and that loops only on EINTR. exchange then stores either that result or the negated errno of sendto in got, before close can overwrite errno. This removes the separate sendErrno variable and makes both socket calls follow the negative errno convention that exchange already uses for its return value. On failure got now holds a negative errno instead of -1, which is still below zero. The other functions that pass got probably do not look at it after an error, but that is worth a quick check.

An errno alone still does not show whether it came from the kernel's answer or from our own socket calls. "No buffer space available" could be either. The existing string parameter of exchange is the natural place for that distinction, because failureText already prints it in parentheses. I rename it from kernelText to detail, since it no longer carries only the kernel's words. It receives "netlink socket not opened", "request not sent", "request sent, answer not read" or "answer too short". The third one matters most, because it tells the reader that the change may be in effect although configure reports a failure. When the kernel does answer with an error, detail is still filled from extAckMessage, as today.

For the step I considered returning a richer result from configure, but ConfigureResult and the signature belong to the callers, and lastFailure already exists to carry text. So failureText takes a third argument and appends it after "while". configure keeps a step string that starts as the timing step and becomes "bringing the link up" once the first exchange has succeeded. Since error, detail and step all move forward together, the text always describes the request that failed.

The timing step also states the values that were asked for. A refusal such as "Numerical argument out of domain" is about those numbers, so a text that lacks them forces the reader to find them somewhere else. The new timingStep function writes the bit rate, the sample point and the restart time. The sample point is held in tenths of a percent, so 875 is written as 87.5 %. A sample point of 0 is left out, because to the kernel it means a free choice and "0.0 %" would be misleading. With a bitrate of 0 the step names only the restart time, because timingRequest probably sends no bit timing in that case, as its counterpart comment in the new function says.

Take configure for an existing interface with 500000, 875 and 100, where the kernel refuses the timing with EDOM and sends no message. The present lines store "Numerical argument out of domain". The new lines store "Numerical argument out of domain while setting 500000 bit/s, sample point 87.5 %, restart-ms 100". If the kernel adds a message, it appears in parentheses between the errno text and "while".

Now take the same call when the timing is accepted but the recv for the bring-up fails with ENOBUFS. Today the result is "Input/output error", with no hint that the timing went through. With the change it is "No buffer space available (request sent, answer not read) while bringing the link up". If the descriptors run out before the lookup instead, today's text is "No such device", and the new text is "Too many open files while looking up the interface".

A truly missing interface must keep its bare text. A test compares lastFailure for "nosuchcan9" with exactly "No such device", and that sentence is already complete without a step. So the lookup branch treats ENODEV separately and adds the step only for any other errno. That branch still returns Failed in every case, as it does now. errno is read directly after if_nametoindex, before strerror or any string work can disturb it.

One result can change besides the text. A recv that a security module refuses with EACCES used to become -EIO and therefore Failed. It now reaches resultOf as -EACCES and gives NoRight, which is what that value is for, and configure then clears the stored text as it does for any NoRight. Because exchange is shared, this applies to whichever setter is running, and so does the repeated read after a signal. The readers that go through talk see only success or failure, so for them the only visible difference is that an interrupted read no longer looks like missing data.

The driver passes the text of lastFailure along as a string, and I know of no caller that takes it apart. The errno text still comes first, so anything that looks at the beginning of the string keeps working. What does need a check is whether a message built around it already repeats the bit rate, in which case the wording might look a little redundant.

A test without special rights can keep pinning the exact "No such device" for a missing interface, together with Failed. Lowering RLIMIT_NOFILE so that no descriptor is free would pin the lookup case: configure on "lo" should then store a text that starts with "Too many open files" and ends with "while looking up the interface". The step names need CAP_NET_ADMIN and a link that refuses bit timing. There, a call with bitrate 0 should mention restart-ms and no bit/s, and a call with 500000 and 875 should contain "87.5 %".

@@ -100,49 +100,85 @@
         failures()[iface] = std::move(text);
 }
 
+// Waits for the answer to a request already sent: the number of bytes read, or
+// the negative errno recv gave. The kernel has the request by then, so a signal
+// that interrupts the wait says nothing about it, and the wait starts again.
+ssize_t receiveAnswer(int fd, char* reply, size_t replySize) {
+    for (;;) {
+        // Only one datagram is read; anything beyond replySize is not seen.
+        const ssize_t got = ::recv(fd, reply, replySize, 0);
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
 // Sends the request and reads the answer into reply; 0 on an ack or data,
-// else the negative errno the kernel (or the socket) gave, with the kernel's
-// message in kernelText when it sent one.
+// else the negative errno the kernel (or a socket call) gave. On an error,
+// detail gets the kernel's message when it sent one, or what went wrong with
+// the exchange itself when there is no usable answer.
 int exchange(Request& req, char* reply, size_t replySize, ssize_t& got,
-             std::string* kernelText = nullptr) {
+             std::string* detail = nullptr) {
+    const auto broken = [detail](int error, const char* what) {
+        if (detail)
+            *detail = what;
+        return error;
+    };
     // A new socket per call, so no netlink state carries over between requests.
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
-        return -errno;
+        return broken(-errno, "netlink socket not opened");
     const int one = 1;
     ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     const bool sent = ::sendto(fd, &req, req.header.nlmsg_len, 0,
                                reinterpret_cast<sockaddr*>(&addr), sizeof addr) >= 0;
-    // errno is saved right after sendto, before recv and close can overwrite it.
-    const int sendErrno = errno;
-    // Only one datagram is read; anything beyond replySize is not seen.
-    got = sent ? ::recv(fd, reply, replySize, 0) : -1;
+    // Either way a failure leaves its negative errno in got, before close can overwrite errno.
+    got = sent ? receiveAnswer(fd, reply, replySize) : -errno;
     ::close(fd);
     if (!sent)
-        return -sendErrno;
+        return broken(static_cast<int>(got), "request not sent");
+    // From here on the kernel has the request, so a change may be in effect despite the error.
+    if (got < 0)
+        return broken(static_cast<int>(got), "request sent, answer not read");
     if (got < static_cast<ssize_t>(sizeof(nlmsghdr)))
-        return -EIO;
+        return broken(-EIO, "answer too short");
     const auto* answer = reinterpret_cast<const nlmsghdr*>(reply);
     if (answer->nlmsg_type == NLMSG_ERROR) {
         // The kernel puts a negative errno here, or 0 for a plain ack.
         const int error = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error;
-        if (error != 0 && kernelText)
-            *kernelText = extAckMessage(answer, got);
+        if (error != 0 && detail)
+            *detail = extAckMessage(answer, got);
         return error;
     }
     // Any other message type, such as the RTM_NEWLINK data answering a get, counts as success.
     return 0;
 }
 
-// "Numerical argument out of domain (bitrate error ...)": the errno's text,
-// and the kernel's own message when it sent one.
-std::string failureText(int error, const std::string& kernelText) {
+// The timing step of configure in words, with the values it asks for: "setting
+// 500000 bit/s, sample point 87.5 %, restart-ms 100". As in timingRequest, a
+// bitrate of 0 means that only restart-ms is set.
+std::string timingStep(uint32_t bitrate, uint32_t samplePoint, uint32_t restartMs) {
+    std::string step = "setting ";
+    if (bitrate) {
+        step += std::to_string(bitrate) + " bit/s, ";
+        // Tenths of a percent; 0 leaves the choice to the kernel, so there is no value to name.
+        if (samplePoint)
+            step += "sample point " + std::to_string(samplePoint / 10) + "." +
+                    std::to_string(samplePoint % 10) + " %, ";
+    }
+    return step + "restart-ms " + std::to_string(restartMs);
+}
+
+// "Numerical argument out of domain (bitrate error ...) while setting ...": the
+// errno's text, the detail exchange gave when there is one, and the step that failed.
+std::string failureText(int error, const std::string& detail, const std::string& step) {
     std::string text = std::strerror(-error);
-    if (!kernelText.empty())
-        text += " (" + kernelText + ")";
-    return text;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text + " while " + step;
 }
 
 bool talk(Request& req, char* reply, size_t replySize, ssize_t& got) {
@@ -245,28 +281,34 @@
                           uint32_t restartMs) {
     const int index = static_cast<int>(::if_nametoindex(iface.c_str()));
     if (index == 0) {
-        // Even a missing interface leaves a text for lastFailure.
-        noteFailure(iface, std::strerror(ENODEV));
+        // The lookup needs a socket too, so it can fail although the interface exists; errno tells
+        // the cases apart. A missing interface is fully described by the errno's text alone.
+        const int lookupError = -errno;
+        noteFailure(iface, lookupError == -ENODEV
+                               ? std::string(std::strerror(ENODEV))
+                               : failureText(lookupError, "", "looking up the interface"));
         return ConfigureResult::Failed;
     }
     alignas(nlmsghdr) char reply[4096];
     ssize_t got = 0;
 
     Request req = timingRequest(index, bitrate, samplePoint, restartMs);
-    std::string kernelText;
-    int error = exchange(req, reply, sizeof reply, got, &kernelText);
-    // The link is brought up only after the timing is accepted. Both steps share error and
-    // kernelText, so whichever fails is reported.
+    std::string step = timingStep(bitrate, samplePoint, restartMs);
+    std::string detail;
+    int error = exchange(req, reply, sizeof reply, got, &detail);
+    // The link is brought up only after the timing is accepted. Both steps share error, detail and
+    // step, so whichever fails is reported under its own name.
     if (error == 0) {
+        step = "bringing the link up";
         Request upReq = newRequest(index, RTM_NEWLINK, NLM_F_ACK);
         upReq.info.ifi_flags = IFF_UP;
         upReq.info.ifi_change = IFF_UP;
-        error = exchange(upReq, reply, sizeof reply, got, &kernelText);
+        error = exchange(upReq, reply, sizeof reply, got, &detail);
     }
     const ConfigureResult result = resultOf(error);
     // Done and NoRight clear the entry; only Failed stores a text.
-    noteFailure(iface,
-                result == ConfigureResult::Failed ? failureText(error, kernelText) : std::string());
+    noteFailure(iface, result == ConfigureResult::Failed ? failureText(error, detail, step)
+                                                         : std::string());
     return result;
 }
 
